The arithmetic that turns a count of seconds of the year into days, hours, minutes and seconds is hard to maintain. The rollover from seconds up to days is written out twice, once in SplitSecondsOfYear and once in SecondsOfYearText. The valid range is tested in two differently worded conditions, and bare unit sizes are repeated between building a count and splitting it. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Results, printed texts and function signatures must stay exactly as they are.

SplitSecondsOfYear and SecondsOfYearText both contain the same rollover: seconds return to 0 and a minute is added, 60 minutes become an hour, and 24 hours become a day. The first does it with three consecutive if statements, the second with three nested ones. They differ in one value only, because the split rolls over from 60 seconds and the text from 59.999. That single meaningful difference is buried in two dozen lines that otherwise say the same thing, so a reader has to compare them branch by branch to be sure.

The validity rule has the same problem. SecondsOfYear returns 0 when t is below 0 or above kMaxSecondsOfYear, and SplitSecondsOfYear returns false for the same bounds plus anything that is not finite. The two conditions agree for every value SecondsOfYear can produce, since it adds up integer fields multiplied by finite constants. Still, the agreement has to be worked out, and a change to one bound check would not reach the other.

The unit sizes 86400, 3600 and 60 also appear in both directions, first as multipliers when the count is built and then as divisors when it is split. These numbers will not change, but naming them makes it plain that the split is the inverse of the sum. I give them names as double constants, because the sum already uses double literals and the split's subtractions do too.

For the rollover I want one helper that takes the limit for the seconds as an argument. The split passes 60 and the text passes 59.999. The tempting shortcut is to put the 59.999 rule into SplitSecondsOfYear and drop the second rollover altogether, but that would change results. The error log's stamp prints six decimals and deliberately has no 59.999 rule: the tests expect 86400 + 59.9999996 to come out as "001:00:00:60.000000". The limit therefore has to stay with the function that needs it.

Another route would be to round the count to whole milliseconds before splitting it for the text. That looks neat, but it is not equivalent. A seconds value of 59.9992 moves to the next minute today, because it is at or above 59.999, whereas rounding would print 59.999. The comment above the present condition states the rule as "from 59.999 up", so I treat it as intended and keep it.

I also consider grouping the four fields in a struct. It would shorten the argument lists, but SplitSecondsOfYear is declared in the header with four reference parameters, so I would only be copying values between the struct and those parameters. Passing the same four references to a helper in the anonymous namespace is less machinery, and no other file has to know about it.

Splitting follows one pattern three times: divide, take the floor, and subtract the whole units from the remainder. A small helper can do this on a remainder passed by reference and return the count. For 90061.5, the present lines get 1 day with 3661.5 left, then 1 hour with 61.5 left, then 1 minute with 1.5 seconds. The helper performs the same division, floor and multiplication in the same order, so it reaches 1, 1, 1 and 1.5 through the same intermediate values.

The order of the floating-point operations matters because the tests compare doubles for exact equality. In SecondsOfYear I keep the additions in their present sequence and leave the millisecond term as a separate step. For 8 December 2023 at 14:05:09.123 the day number is 342, so the sum is 29548800 + 50400 + 300 + 9, which is 29599509, and then 0.123 is added. With named constants of the same values, each step is the same operation as before.

The text needs a closer look because its nested conditions become consecutive ones. In the nested form, the minutes are examined only after the seconds have rolled over. In the shared form they are examined every time. This makes no difference, because SplitSecondsOfYear has already applied the same rollover at 60, so minutes are below 60 and hours below 24 when the text starts. Only an increment from the seconds can trigger the later steps.

The longest chain shows this well. For 365 days, 23 hours, 59 minutes and 59.9995 seconds, the split leaves the seconds alone because they are below 60. The text then finds them at or above 59.999, so minutes reach 60, hours reach 24 and the day becomes 366, which prints "366:00:00:00.000". The shared helper goes through the same three steps. With 86400 + 59.9995 only the first step applies, and the text stays "001:00:01:00.000".

Invalid input must keep its two outcomes. I write the range check in positive form: finite, at least 0 and at most kMaxSecondsOfYear. NaN and the infinities fail it, as does -5, while both 0 and 31708800 pass, exactly as under the present comparisons. SplitSecondsOfYear still zeroes its outputs before the check, so a rejected value leaves zeros behind, and SecondsOfYearText still returns its X pattern. SecondsOfYear still returns 0 for a total out of range.

Since nothing observable should move, the existing tests are the right guard, and they already cover the upper bound, the rejected values, both rollover texts and the stamp that shows 60.000000. If I wanted one more check, it would be a text just under the threshold, such as 59.998 seconds, to show that the limit reaches the helper correctly. The comment above SplitSecondsOfYear speaks of carries that will no longer stand in its body, so it should name the helper that performs them. The remark about "60.000" stays next to the 59.999 argument, where it explains the number.

@@ -9,6 +9,10 @@
 #include "support/formatting.h"
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Days before each month, February not counted (it is added for the months after it).
 constexpr int kDaysBeforeMonth[12] = {0, 31, 31, 62, 92, 123, 153, 184, 215, 245, 276, 306};
@@ -27,6 +31,33 @@
   }
 }
 
+// A count that can be split and printed: finite and within 0 to kMaxSecondsOfYear.
+bool IsSecondsOfYear(double t) { return std::isfinite(t) && t >= 0 && t <= kMaxSecondsOfYear; }
+
+// Takes the whole units out of rest and returns their number; 3661 by the hour gives 1, leaving 61.
+int TakeWholeUnits(double& rest, double unitSeconds) {
+  const int count = static_cast<int>(std::floor(rest / unitSeconds));
+  rest -= count * unitSeconds;
+  return count;
+}
+
+// Seconds from limit up restart at 0 in the next minute; 60 minutes and 24 hours then move on to
+// the next field in the same way.
+void CarrySeconds(double limit, int& days, int& hours, int& minutes, double& seconds) {
+  if (seconds >= limit) {
+    seconds = 0;
+    ++minutes;
+  }
+  if (minutes >= 60) {
+    minutes = 0;
+    ++hours;
+  }
+  if (hours >= 24) {
+    hours = 0;
+    ++days;
+  }
+}
+
 }  // namespace
 
 // An out-of-range month becomes January and a day past the month's end becomes 1; for 2024-03-01
@@ -41,38 +72,26 @@
 // Day 1 counts a full 86400 s, so 1 January 00:00:00 gives 86400; a total outside 0 to
 // kMaxSecondsOfYear is reported as 0.
 double SecondsOfYear(const platform::LocalTime& time) {
-  double t = DayOfYear(time.year, time.month, time.day) * 86400.0 + time.hour * 3600.0 + time.minute * 60.0 +
-             time.second;
+  double t = DayOfYear(time.year, time.month, time.day) * kSecondsPerDay + time.hour * kSecondsPerHour +
+             time.minute * kSecondsPerMinute + time.second;
   t += time.millisecond * 0.001;
-  return (t < 0 || t > kMaxSecondsOfYear) ? 0 : t;
+  return IsSecondsOfYear(t) ? t : 0;
 }
 
 double SecondsOfYearNow() { return SecondsOfYear(platform::LocalTimeNow()); }
 
 // Outputs are zeroed first, so a rejected t leaves all four at 0; 90061.5 splits into 1 day, 1 h,
-// 1 min and 1.5 s, and the carries keep each field below its unit should a remainder reach it.
+// 1 min and 1.5 s, and CarrySeconds keeps each field below its unit should a remainder reach it.
 bool SplitSecondsOfYear(double t, int& days, int& hours, int& minutes, double& seconds) {
   days = hours = minutes = 0;
   seconds = 0;
-  if (!std::isfinite(t) || t > kMaxSecondsOfYear || t < 0) return false;
-  days = static_cast<int>(std::floor(t / 86400));
-  double rest = t - days * 86400.0;
-  hours = static_cast<int>(std::floor(rest / 3600));
-  rest -= hours * 3600.0;
-  minutes = static_cast<int>(std::floor(rest / 60));
-  seconds = rest - minutes * 60.0;
-  if (seconds >= 60) {
-    seconds = 0;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes = 0;
-    ++hours;
-  }
-  if (hours >= 24) {
-    hours = 0;
-    ++days;
-  }
+  if (!IsSecondsOfYear(t)) return false;
+  double rest = t;
+  days = TakeWholeUnits(rest, kSecondsPerDay);
+  hours = TakeWholeUnits(rest, kSecondsPerHour);
+  minutes = TakeWholeUnits(rest, kSecondsPerMinute);
+  seconds = rest;
+  CarrySeconds(kSecondsPerMinute, days, hours, minutes, seconds);
   return true;
 }
 
@@ -81,18 +100,7 @@
   double seconds;
   if (!SplitSecondsOfYear(t, days, hours, minutes, seconds)) return "XXX:XX:XX:XX.XXX";
   // Keeps "60.000" from being printed: from 59.999 up the clock shows the next minute.
-  if (seconds >= 59.999) {
-    seconds = 0;
-    ++minutes;
-    if (minutes >= 60) {
-      minutes = 0;
-      ++hours;
-      if (hours >= 24) {
-        hours = 0;
-        ++days;
-      }
-    }
-  }
+  CarrySeconds(59.999, days, hours, minutes, seconds);
   return CFormat("%03d:%02d:%02d:%06.3f", days, hours, minutes, seconds);
 }
 
